When a log file check in the busy window tests fails, the result says too little. A log file that was not written looks the same as an empty one, and neither the file nor the line that differs is named. A failing memo key case does not describe its parameters readably either. Make these failures explain themselves, including a temporary directory that could not be made. Also pin down what a failed log write leaves behind: no file at the missing folder's path, the older log untouched, and a log that can still be written elsewhere.

The weak point is `ReadAll`. It returns `{}` when `file.open` fails, and its own comment says that this is the same as an empty file. The caller therefore cannot tell a log that was not written from one written with no bytes. The reason is known at that moment, because `QFile` has an error string, but the helper throws it away.

Take the check after the empty log is written, which expects `"oud\r\n"`. If the file has disappeared, `ReadAll` gives an empty array and `EXPECT_EQ` reports that an empty array is not equal to those five bytes. That reads like a log that was truncated, although the real fact is that the file could not be opened. Under the new lines the same situation reports the path, the words "can't be opened" and the text from `errorString()`.

The second problem is a content mismatch. `EXPECT_EQ` on two `QByteArray` values is probably printed by gtest as a container of characters, cut off after the first few dozen elements. The expected text of the overflow test holds r1 to r22, an empty line and "eind", so an error near the end probably falls outside what is printed. That end is exactly where the rule about empty lines is checked.

I replace `ReadAll` with a predicate, `FileHolds`, that returns `::testing::AssertionResult`. Suppose the two empty lines before "eind" were not reduced to one. The file would then have `"\r"` on line 24 where the expected text has `"eind\r"`. The present check only says that two long arrays differ, while the new one says `line 24: "\r" instead of "eind\r"` after the path.

A smaller step would be to keep `ReadAll` and call `ADD_FAILURE()` in it when the open fails. That names the missing file, but it still returns an empty array, so a second and misleading comparison failure follows, and content mismatches stay as hard to read as before. With a single predicate, each check gives one failure with one cause. It also separates a read error after a successful open from wrong content.

The comparison must stay as strict as it is. `FileHolds` compares the complete arrays with `==` first and succeeds only when they are equal, and the file is still opened without text mode, so `"\r\n"` reaches the comparison unchanged. Splitting into lines happens only after a mismatch is certain and serves only the message. I therefore cannot loosen a check by a mistake in the line search.

The line search has one edge case, which is a file that stops early or runs on too long. Splitting at `'\n'` leaves a last, empty piece when the text ends in a line end, so `"oud\r\n"` gives `"oud\r"` and `""`, while `"oud\r"` gives one piece. If all the common lines agree, the loop stops at the end of the shorter list, and `LineForMessage` says "no line" for that side instead of reading past the list. Because the arrays are known to differ, at least one side still has a line at that index. `PrintToString` puts the line in quotes and spells out the `"\r"`, which would otherwise be invisible in a terminal.

Setup can fail as well. Both tests that write files build a `TempDataDirectory` and use its paths without asking whether the directory was made. A full or read-only temporary disk would then appear as a failure of `WriteTo`. An `ASSERT_TRUE(dir.IsValid())` ahead of the first path stops the test there with the right reason, and nothing after it runs on paths that mean nothing.

The test named AnEmptyLogAddsNoSeparatorAndAFailedWriteLeavesTheFile promises more than it checks. After the two refused writes it looks only at the return values. I add that no file exists at the path below the missing folder, and that the older log still holds `"oud\r\n"`. The second of these is a modest check, because the refused writes aim at other paths, but it does catch a fallback that would write into a neighbouring file.

More useful is what happens to the log itself. A caller that gets false may want to save the same lines somewhere else, so the test now writes the same `log` to the older file after both failures. That file exists and the log holds a line, so `WriteTo` puts one empty line first, and the result has to be `"oud\r\n\r\nregel\r\n"`. This follows from the documented rule of `FileText` and is the same pattern as the existing check that ends in "twee". I don't try to force a failed write onto an existing file, because making one fail reliably depends on permissions and on the user who runs the tests.

The memo key cases have a related gap. `KeyCase` has no printer, so gtest can describe the parameter of a failing case only as the raw bytes of the struct. The suite already takes the test name from `name`, but whether a cancel flag existed and whether Ok was showing has to be looked up in the table. A `PrintTo` overload beside the struct gives, for the first case, `EscWithFlagCloses (cancel flag: yes, Ok showing: no)`. It sits in the same namespace as `KeyCase`, so gtest finds it by argument-dependent lookup. The expected results stay out of it, because the `EXPECT_EQ` lines print those themselves.

No new include is needed. `QFile` brings in the byte array and the list, and the stream type comes with the header of `TempDataDirectory`, which already declares a `PrintTo` of its own for `QString`. The new messages appear only on failure, so a passing run shows nothing different. To try them out, it is enough to alter an expected text by hand for a moment and read the output.

@@ -20,14 +20,41 @@
 
 namespace {
 
-// The file is opened without text mode so that the "\r\n" line ends reach the comparison
-// unchanged. A file that can't be opened gives an empty array, the same as an empty file.
-QByteArray ReadAll(const QString &path)
-{
+// One line for a failure message, in quotes and with its "\r" spelled out. Past the last line it
+// says so, because one of the two texts may stop earlier than the other.
+std::string LineForMessage(const QList<QByteArray> &lines, qsizetype index)
+{
+    if (index >= lines.size())
+        return "no line";
+    return ::testing::PrintToString(lines[index].toStdString());
+}
+
+// Compares a whole file byte for byte; it is opened without text mode so that the "\r\n" line
+// ends reach the comparison unchanged. The failure names the file and says whether it can't be
+// opened, can't be read or holds something else, and then shows the first line that differs.
+::testing::AssertionResult FileHolds(const QString &path, const QByteArray &expected)
+{
+    const std::string name = path.toStdString();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+        return ::testing::AssertionFailure()
+               << name << " can't be opened: " << file.errorString().toStdString();
+    const QByteArray actual = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure()
+               << name << " can't be read: " << file.errorString().toStdString();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size()
+           && actualLines[line] == expectedLines[line])
+        ++line;
+    return ::testing::AssertionFailure()
+           << name << ", line " << line + 1 << ": " << LineForMessage(actualLines, line)
+           << " instead of " << LineForMessage(expectedLines, line);
 }
 
 // ---- the log ----
@@ -54,6 +81,7 @@
 TEST(BusyLogTest, WritingAppendsOverflowThenLinesWithOneSeparatingEmptyLine)
 {
     plonix::testing::TempDataDirectory dir;
+    ASSERT_TRUE(dir.IsValid()) << "the temporary data directory could not be made";
     const QString path = dir.FilePath(QStringLiteral("bijwerk.log"));
     // With room for 21 lines, the 22nd moves r1 to r20 to the overflow. The file therefore has to
     // be put together from both lists, and the two empty lines before "eind" shrink to one.
@@ -69,7 +97,7 @@
     for (int i = 1; i <= 22; ++i)
         expected += "r" + QByteArray::number(i) + "\r\n";
     expected += "\r\neind\r\n";
-    EXPECT_EQ(ReadAll(path), expected);
+    EXPECT_TRUE(FileHolds(path, expected));
 
     // Into an existing file: one empty line first, never two in a row.
     TBusyLog second;
@@ -78,23 +106,31 @@
     second.Add(QString());
     second.Add(QStringLiteral("twee"));
     ASSERT_TRUE(second.WriteTo(path));
-    EXPECT_EQ(ReadAll(path), expected + "\r\ntwee\r\n");
+    EXPECT_TRUE(FileHolds(path, expected + "\r\ntwee\r\n"));
 }
 
 TEST(BusyLogTest, AnEmptyLogAddsNoSeparatorAndAFailedWriteLeavesTheFile)
 {
     plonix::testing::TempDataDirectory dir;
+    ASSERT_TRUE(dir.IsValid()) << "the temporary data directory could not be made";
     const QString path = dir.WriteFile(QStringLiteral("oud.log"), "oud\r\n");
     TBusyLog empty;
     EXPECT_TRUE(empty.WriteTo(path));
-    EXPECT_EQ(ReadAll(path), QByteArray("oud\r\n"));
+    EXPECT_TRUE(FileHolds(path, QByteArray("oud\r\n")));
 
     TBusyLog log;
     log.Add(QStringLiteral("regel"));
     // A folder that does not exist and a path of blanks both come back as false, not as an
     // exception, so the caller has to look at the result.
-    EXPECT_FALSE(log.WriteTo(dir.FilePath(QStringLiteral("geen/map/x.log"))));
+    const QString missing = dir.FilePath(QStringLiteral("geen/map/x.log"));
+    EXPECT_FALSE(log.WriteTo(missing));
+    EXPECT_FALSE(QFile::exists(missing)) << missing.toStdString();
     EXPECT_FALSE(log.WriteTo(QStringLiteral("  ")));
+    EXPECT_TRUE(FileHolds(path, QByteArray("oud\r\n")));
+
+    // The log keeps its lines after a failed write, so the caller can still save them elsewhere.
+    ASSERT_TRUE(log.WriteTo(path));
+    EXPECT_TRUE(FileHolds(path, QByteArray("oud\r\n\r\nregel\r\n")));
 }
 
 // ---- closing, Ok and the cancel flag ----
@@ -162,6 +198,13 @@
     bool close;
     bool ok;
 };
+
+// gtest shows the parameter with a failing case; without this it would show the struct's bytes.
+void PrintTo(const KeyCase &c, std::ostream *out)
+{
+    *out << c.name << " (cancel flag: " << (c.withFlag ? "yes" : "no")
+         << ", Ok showing: " << (c.okShowing ? "yes" : "no") << ")";
+}
 
 class BusyKeyTest : public ::testing::TestWithParam<KeyCase> {};
 
